The bracketed trees that the roles tests turn into messages cannot say which part is the root of a multipart/related. A start parameter is therefore only tried in one flat, hand-written message, and the roles are not checked when such a group has its root further back and stands inside a mixed, an alternative, another related or an embedded message. Let a tree mark one part as the root that its group names, and cover those shapes in the table. Marks should also combine in any order; today a part written with "=!" silently loses its name.

MessageMaker turns a short tree such as "related(html image)" into a message, and the table of RoleRow entries relies on it for every shape it checks. The notation has two marks: '!' writes Content-Disposition: attachment, and '=' writes a Content-Description and gives the part a name. Neither says anything about the group around the part, so a related group from a tree has no start parameter, and its root can only be its first part.

The header line of a multipart shows why. It consists of the part's own fields, the word, and the boundary, and it is complete before the loop over the children begins. A child has no way to add anything to it. The start parameter needs exactly that, because it sits in the header of the group but repeats the Content-ID of one of the children.

I know that a separate test, RootOfARelatedGroup, already covers start and type with a message written out by hand. That message is one flat group of an image and an HTML part. It pins down the basic choice well, but it does not show that the choice still holds when the group is nested, or when the root is itself a multipart. Those are the shapes where a role computation is likely to mix up the first part with the root.

I add a third mark, '@'. It gives its part a Content-ID and makes the enclosing multipart name that id in a start parameter. "related(image html@)" then describes a group whose root comes second, in the same short form as the rest of the table. The character suits the purpose, since a Content-ID contains an '@' anyway.

One alternative is to write more messages by hand, as the existing root test does. Each nested shape would need its own boundaries and header lines, and a reader would have to decode them to see the tree. Another is to put a number after the word related, but that number would have to be kept in step with the order of the children. A mark on the part itself moves with the part.

For passing the parameter upwards I considered a member next to count_, in the way named_ works today. That goes wrong with siblings. In "related(html@ alternative(plain html))" the first child would set the member, and the alternative would then find it set and claim it for its own header. Every group would have to save and restore it. So part takes an optional pointer to the parameters of the group around it, and each multipart owns a local string whose address it hands to its children through inside.

The default of that pointer is null, so the plain call part() still works for a whole message. An embedded message calls inside() without the pointer as well, and that is deliberate: in "mixed(m(html@) pdf)" the HTML part is the top of a message of its own, and the outer mixed must not refer to it. In both cases the marked part gets its Content-ID and no header names it.

The multipart branch has to read its children before it writes its own header. I collect them in parts, and only then join the fields, the type, the boundary, the parameters and the parts. The boundary is still numbered before the children are read, so the outer group remains b1 and an inner one b2. Without a marked child, parameters is empty and the resulting text is the same as today.

The third mark also exposes a trap in the present loop. named_ is assigned on every mark, so only the last one decides. For "pdf=!" the '=' sets it to true and the '!' sets it back to false, and the Content-Type line comes out as application/pdf without a name, although the description line is there. With the new loop the same tree gives application/pdf; name=n. Left alone, "html=@" would lose its name in the same way. I make named a local that '=' sets and no other mark touches. It starts as false for each part, so the explicit reset and its comment are no longer needed either.

As an example of the main change, take "related(image html@)". Under the present loop the '@' is not a mark, so the HTML leaf ends before it. The group's loop then sees '@' instead of the closing bracket and asks for another part, which reads an empty word and consumes nothing, so the loop never ends. Under the new code the group header is multipart/related; boundary=b1; start="<r1@x>", the HTML part carries Content-ID: <r1@x>, and the expected roles are "- A TH".

Ids are numbered by ids_, for the same reason that boundaries are numbered by count_. In "related(image related@(image html@))" the inner group is the root of the outer one and has a root of its own. The marks of a part are read before its children, so the inner group is r1 and the HTML part r2. The expected roles are "- A - A TH". If two parts of one group carry the mark, the later one is named, because the parameter is assigned and not appended; I see no use for that case and do not give it a row.

The expected roles follow from rules that are already checked. A part of a related group that is not the root is an attachment, and the root is treated as the first part is today. So "alternative(plain related(image html@))" gives "- T - A H", the counterpart of the existing row whose HTML part comes first. A root that is said to be an attachment stays one, which gives "- A A" for "related(image html!@)". I leave out rows where start and type disagree, since no rule in this table settles them, and the type parameter stays with the hand-written test.

The helper now does enough to deserve checks of its own. If it forgot the start parameter, a row would fail with a wrong role and point at the reader instead of the test. I therefore pin down the exact text for a marked part in a group, the numbering in nested groups, the absence of a start parameter around an embedded message, and the name surviving whichever mark follows it. These checks need only the maker and no opened message.

What remains is to keep the comments truthful. The description above the class has to introduce the new mark and say that the order of marks is free, and the comment on part has to list it and explain the pointer. No existing tree uses '@' or puts another mark after '=', so the messages behind the present rows should come out unchanged.

@@ -7,30 +7,46 @@
 namespace {
 
 // A part tree in brackets becomes a message: "mixed(plain html!)" is a multipart/mixed of text/plain and text/html;
-// "!" after a part: Content-Disposition: attachment; "=": it has a name; "m(...)": an embedded message.
+// "!" after a part: Content-Disposition: attachment; "=": it has a name; "@": it has a Content-ID, and the start
+// parameter of the multipart around it names it; "m(...)": an embedded message. Marks stand in any order, before
+// the bracket of a group: "related(image alternative@(plain html))".
 class MessageMaker {
   public:
     // rest_ views the tree text, so the tree must outlive the maker; each call of part() consumes
     // from it.
     explicit MessageMaker(std::string_view tree) : rest_(tree) {}
 
-    // Reads one part: a word of letters, then any '!' and '=' marks, then either a leaf or a
-    // bracketed group, and returns its header lines and body.
-    std::string part() {
+    // Reads one part: a word of letters, then any '!', '=' and '@' marks, then either a leaf or a
+    // bracketed group, and returns its header lines and body. What a '@' mark adds to the header of
+    // the multipart around the part goes to group; without one, nothing names the part.
+    std::string part(std::string* group = nullptr) {
         std::string word;
         while (!rest_.empty() && std::isalpha(static_cast<unsigned char>(rest_.front())) != 0) {
             word += rest_.front();
             rest_.remove_prefix(1);
         }
         std::string fields;
-        for (; rest_.starts_with('!') || rest_.starts_with('='); rest_.remove_prefix(1)) {
-            fields += rest_.front() == '!' ? "Content-Disposition: attachment\n" : "Content-Description: d\n";
-            // Only the last mark sets named_: "=!" gives no name, while "!=" does.
-            named_ = rest_.front() == '=';
+        bool named = false;
+        for (; rest_.starts_with('!') || rest_.starts_with('=') || rest_.starts_with('@');
+             rest_.remove_prefix(1)) {
+            switch (rest_.front()) {
+                case '!':
+                    fields += "Content-Disposition: attachment\n";
+                    break;
+                case '=':
+                    fields += "Content-Description: d\n";
+                    named = true;
+                    break;
+                default: {
+                    // Numbered like the boundaries, so that nested groups name different parts.
+                    const std::string id = "<r" + std::to_string(++ids_) + "@x>";
+                    fields += "Content-ID: " + id + "\n";
+                    if (group != nullptr) *group = "; start=\"" + id + "\"";
+                    break;
+                }
+            }
         }
-        const std::string name = named_ ? "; name=n" : "";
-        // Reset here, or a name would carry over to the next part that has no marks.
-        named_ = false;
+        const std::string name = named ? "; name=n" : "";
         if (!rest_.starts_with('(')) {
             const bool text = word == "plain" || word == "html" || word == "calendar";
             // Any other word becomes application/word: pdf gives application/pdf, and x gives
@@ -47,20 +63,24 @@
         // count_ belongs to the maker, so nested multiparts get distinct boundaries b1, b2 and so
         // on.
         const std::string boundary = "b" + std::to_string(++count_);
-        std::string message = fields + "Content-Type: multipart/" + word + "; boundary=" + boundary + "\n\n";
-        while (!rest_.starts_with(')')) message += "--" + boundary + "\n" + inside(false);
+        // The children are read before the header is written: a mark on one of them adds to it.
+        std::string parameters;
+        std::string parts;
+        while (!rest_.starts_with(')')) parts += "--" + boundary + "\n" + inside(false, &parameters);
         // Drops the bracket that ended the child loop.
         rest_.remove_prefix(1);
-        return message + "--" + boundary + "--\n";
+        return fields + "Content-Type: multipart/" + word + "; boundary=" + boundary + parameters + "\n\n" +
+               parts + "--" + boundary + "--\n";
     }
 
   private:
-    // The next part; of an embedded message up to its bracket.
-    std::string inside(bool closes = true) {
+    // The next part; of an embedded message up to its bracket. Only a multipart passes group: an
+    // embedded message is no part of the multipart further out.
+    std::string inside(bool closes = true, std::string* group = nullptr) {
         while (rest_.starts_with(' ')) rest_.remove_prefix(1);
         // Spaces are skipped on both sides. Children of a multipart pass closes = false, so the
         // bracket stays for part's loop to see.
-        const std::string made = part();
+        const std::string made = part(group);
         if (closes) rest_.remove_prefix(1);
         while (rest_.starts_with(' ')) rest_.remove_prefix(1);
         return made + "\n";
@@ -68,7 +88,7 @@
 
     std::string_view rest_;
     int count_ = 0;
-    bool named_ = false;
+    int ids_ = 0;
 };
 
 struct RoleRow {
@@ -98,6 +118,17 @@
         {"related: what comes after the first part is an attachment", "related(html image)", "- TH A"},
         {"alternative of text and related", "alternative(plain related(html image))", "- T - H A"},
         {"related around alternative", "related(alternative(plain html) image)", "- - T H A"},
+        {"related: start names the first part", "related(html@ image)", "- TH A"},
+        {"related: start names the last part", "related(image pdf html@)", "- A A TH"},
+        {"related: text before the root is an attachment", "related(plain html@)", "- A TH"},
+        {"related: a root that is said to be an attachment", "related(image html!@)", "- A A"},
+        {"related in mixed, its root last", "mixed(related(image html@) pdf)", "- - A TH A"},
+        {"alternative of text and related, its root last", "alternative(plain related(image html@))",
+         "- T - A H"},
+        {"related with an alternative as its root", "related(image alternative@(plain html))", "- A - T H"},
+        {"related with a related as its root", "related(image related@(image html@))", "- A - A TH"},
+        {"related in an embedded message, its root last", "mixed(plain m(related(image html@)))",
+         "- TH A - A TH"},
         {"text before an alternative goes to both", "mixed(plain alternative(plain html))", "- TH - T H"},
         {"mixed inside alternative: text and HTML apart", "alternative(plain mixed(html image))",
          "- T - H HA"},
@@ -142,6 +173,36 @@
         << "what is named is not there";
 }
 
+// The trees themselves: a wrong message would look like a wrong role.
+TEST(MessageMaker, GroupNamesTheMarkedPart) {
+    EXPECT_EQ(MessageMaker("related(image html@)").part(),
+              "Content-Type: multipart/related; boundary=b1; start=\"<r1@x>\"\n\n"
+              "--b1\nContent-Type: image/png\n\nx\n\n"
+              "--b1\nContent-ID: <r1@x>\nContent-Type: text/html\n\nx\n\n"
+              "--b1--\n");
+
+    // Each group names its own child.
+    const std::string nested = MessageMaker("related(image related@(image html@))").part();
+    EXPECT_TRUE(nested.starts_with("Content-Type: multipart/related; boundary=b1; start=\"<r1@x>\"\n\n"))
+        << nested;
+    EXPECT_NE(nested.find("Content-ID: <r1@x>\nContent-Type: multipart/related; boundary=b2; "
+                          "start=\"<r2@x>\"\n\n"),
+              std::string::npos)
+        << nested;
+
+    // The part of an embedded message is none of the multipart around that message.
+    const std::string embedded = MessageMaker("mixed(m(html@) pdf)").part();
+    EXPECT_EQ(embedded.find("start="), std::string::npos) << embedded;
+}
+
+TEST(MessageMaker, MarksStandInAnyOrder) {
+    EXPECT_EQ(MessageMaker("pdf=!").part(),
+              "Content-Description: d\nContent-Disposition: attachment\n"
+              "Content-Type: application/pdf; name=n\n\nx\n");
+    EXPECT_EQ(MessageMaker("html=@").part(),
+              "Content-Description: d\nContent-ID: <r1@x>\nContent-Type: text/html; name=n\n\nx\n");
+}
+
 TEST(Roles, FileInsideTextIsAnAttachment) {
     // A uuencoded block inside a plain body is listed as a second part after the root.
     OpenedMime opened("X: y\n\nbegin 644 a.txt\n#0V%T\n`\nend\n");
